The text tests check the DVB decoder, the UTF-8 guard and the Huffman tables mostly through their top-level calls. Several promises the headers make have no direct check: the default table lookup, in-place cleaning, well-formedness apart from XML's rules, appending single code points, symbol spelling and order, and what adding a code reports. The 256-character line limit is tested only far beyond the limit, and nothing checks what a later table load keeps or replaces. Please cover these, so that a regression is caught where it happens. Existing checks must stay.

The guard test runs its table of inputs through clean_utf8 and is_clean_utf8 and stops there. epg/utf8.h declares three more functions: clean_utf8_in_place, is_well_formed_utf8 and append_xml_char. If one of them broke, this loop would not notice unless clean_utf8 happened to share the broken code. The Huffman tests have the same shape. They build tables from text and decode bits, so a mistake in Symbol or in CodeTable::add shows up only as a wrong count or a wrong string at the end.

I want checks that sit directly on those documented promises. The expectations have to come from the header comments and from behaviour that the present checks already pin down, because the tests must pass with the program as it is. Where a comment leaves room for two readings, I leave the case out rather than guess.

For clean_utf8_in_place the natural place is the existing loop. It has the same contract as clean_utf8, so each case can copy its input to a string, clean the copy and compare it with the same expected output. A separate table would only repeat the overlong, surrogate and truncated inputs.

is_well_formed_utf8 differs from is_clean_utf8 in exactly one respect: it ignores which characters XML 1.0 allows. I therefore give it its own small test. A NUL, other C0 controls, U+FFFE and U+FFFF must pass, whereas a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence must fail. The accepted inputs also include the characters on both sides of the surrogate range and U+10FFFF itself, where a range comparison is most easily off by one.

append_xml_char is a function of a single number, so its boundaries are the interesting part. The cases step across 0x1F and 0x20, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. Each case starts from the string "a", so the test also shows that the function appends and does not overwrite. For 0xD800 the result must still be "a", and for 0x800 it must be "a" followed by the bytes E0 A0 80. I leave out DEL and the C1 range, because the header's word "controls" does not settle them.

default_table_char is public as well, and its header says it gives the code point for one byte, with the diacritics as combining characters. I fix three values: 0x41 for 'A', 0x20AC for byte 0xA4 and 0x0301 for byte 0xC2. Writing out the whole table a second time would only copy the implementation's data, and a copy can carry the same error. Instead, a loop puts each remaining byte that has a character between 'A' and 'z' and checks that decode_dvb_text yields the same code point. It skips the control range and 0xC0 to 0xCF, since a mark is combined with the letter after it and would not come out in place.

For Symbol, I list one field of each spelling together with the symbol it means: two hex bytes, two plain characters and the three special words. "S" is among them because it is the first letter of both START and STOP and must still be an ordinary character. I check that to_string gives something parse reads back as the same symbol, without fixing the exact text. The header promises the mapping-file spelling but does not say whether hex digits are upper or lower case.

The symbols in that list stand in their documented order, ordinary ones by character and then START, STOP and ESCAPE. One extra loop can therefore check operator< between neighbours in both directions. That order matters because the code trees live in a std::map keyed by Symbol, and an ordering that does not separate two symbols would merge two contexts. An empty field must give a symbol whose valid flag is false.

CodeTable::add returns one of three results, and the present test sees them only as counts in ReadStats. It covers a repeat, a different symbol for the same code, and a longer code that runs past an existing leaf. The opposite order, where a short code arrives after a longer one that starts with it, deserves its own case. In the new test, START maps 01 to 'a' first and then 0 to 'd'. The second call must return CONFLICT, and decoding a zero bit must give "d".

The same table covers the documented rule that any bit character other than '0' counts as a 1 bit. After 1 maps to 'b', adding "x" for 'b' must be a DUPLICATE. A later mapping of 1 to 'c' is a CONFLICT, and decoding a one bit then gives "c", which shows that the new mapping wins. I also check that root gives null for a context without codes, since a decoder relies on that to stop.

The line limit is the clearest boundary gap. The present over-long case is "START:0:" followed by 300 characters, so that line is 308 characters long. If the limit moved from 256 to 300, the case would still pass. "START:0:B:" is 10 characters, so with 245 more the line has 255 and must be read: two mappings, and the bit 0 decodes to "B". With 246 more it has 256 and must end the file: one mapping, and the bit 0 decodes to "". With a limit of 300, the 256-character row would report two mappings and fail. The text after the last colon is ignored, as the format case with "a:b" already establishes, so the padding does not change the symbol.

ReadStats also carries first_conflict, which the header describes as the first conflicting line, for the log. The existing conflict test produces two conflicts, B against A and then C past the leaf, so it is the right input for this check. I look for "START:0:B" inside the text instead of comparing the whole string, because the header does not say whether the trailing colon is kept. If the later conflict overwrote the first one, the text would name START:01:C and the check would fail.

For load_tables, the present test follows a good pattern with a bad one but does not load a second good pattern. The header says a load replaces the contents, an empty pattern does nothing, and an unreadable folder is logged and leaves the tables alone. The new test loads tables 1 and 2, tries the empty pattern and a missing folder, and checks that both tables still decode. It then loads another set holding only table 2. Table 1 must be gone, and the old code 0 in table 2 must decode to nothing while the new code 1 gives "c", which separates replacing from merging.

I do not assert the message for the missing folder, only that something is logged, because its wording is not fixed by the header. The log capture starts after the first load, so the requirement that an empty pattern logs nothing is not disturbed by whatever a successful load writes. The new cases use only temporary files, so they need none of the shared test data.

@@ -55,6 +55,22 @@
               "\u8006\u5EB7\u6703\u5448\u737B:\u958B\uC380\u0153\uCB8A\u18BF");
 }
 
+TEST(DvbText, DefaultTableCharAgreesWithTheDecoder) {
+    EXPECT_EQ(default_table_char('A'), 0x41u);
+    EXPECT_EQ(default_table_char(0xA4), 0x20ACu);
+    EXPECT_EQ(default_table_char(0xC2), 0x0301u);  // a mark, as a combining character
+    for (unsigned byte = 0x20; byte <= 0xFF; byte++) {
+        // Leave out the control codes, and the marks, which combine with the letter after them.
+        if ((byte >= 0x7F && byte < 0xA0) || (byte >= 0xC0 && byte < 0xD0)) continue;
+        const uint32_t code_point = default_table_char(static_cast<uint8_t>(byte));
+        if (code_point == 0) continue;  // no character
+        const std::string in{'A', static_cast<char>(byte), 'z'};
+        std::string out = "A";
+        append_xml_char(out, code_point);
+        EXPECT_EQ(text(in), out + "z") << byte;
+    }
+}
+
 // What leaves the decoder must be UTF-8 that XML 1.0 can carry; both checks agree.
 TEST(Utf8Guard, ReplacesOrDropsWhatXmlCannotCarry) {
     const TextCase cases[] = {
@@ -71,6 +87,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(clean_utf8(c.in), c.out) << c.why;
         EXPECT_EQ(is_clean_utf8(c.in), c.in == c.out) << c.why;
+        std::string in_place(c.in);
+        clean_utf8_in_place(in_place);
+        EXPECT_EQ(in_place, c.out) << c.why;
+    }
+}
+
+// Well-formedness alone: characters XML 1.0 forbids pass, ill-formed sequences do not.
+TEST(Utf8Guard, WellFormedWhateverTheCharacters) {
+    for (auto good : {""sv, "\xC3\xA9 \xF0\x9F\x98\x80"sv, "x\x00\x01\x1F"sv,
+                      "\xEF\xBF\xBE\xEF\xBF\xBF"sv, "\xED\x9F\xBF\xEE\x80\x80"sv,
+                      "\xF4\x8F\xBF\xBF"sv})
+        EXPECT_TRUE(is_well_formed_utf8(good)) << testing::PrintToString(good);
+    for (auto bad : {"\x80"sv, "\xC0\xAF"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv,
+                     "\xE2\x82"sv, "\xE2\x82z"sv})
+        EXPECT_FALSE(is_well_formed_utf8(bad)) << testing::PrintToString(bad);
+}
+
+TEST(Utf8Guard, AppendsCodePointsXmlCanCarry) {
+    struct {
+        uint32_t code_point;
+        const char* bytes;  // "" where the code point is dropped
+    } const cases[] = {
+        {0x00, ""},          {0x08, ""},         {0x09, "\t"},
+        {0x0A, "\n"},        {0x0D, "\r"},       {0x1F, ""},
+        {0x20, " "},         {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, ""},  {0xDFFF, ""},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFE, ""},
+        {0xFFFF, ""},        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_xml_char(out, c.code_point);
+        EXPECT_EQ(out, "a" + std::string(c.bytes)) << c.code_point;
     }
 }
 
@@ -88,6 +138,53 @@
     std::istringstream in(text);
     read_table(table, in, stats);
     return table;
+}
+
+TEST(HuffmanSymbol, SpellingAndOrder) {
+    const std::pair<const char*, Symbol> cases[] = {  // in ascending order
+        {"0x01", Symbol::ordinary(0x01)},
+        {"0x3A", Symbol::ordinary(':')},
+        {"S", Symbol::ordinary('S')},
+        {"a", Symbol::ordinary('a')},
+        {"START", Symbol::make_special(Symbol::START)},
+        {"STOP", Symbol::make_special(Symbol::STOP)},
+        {"ESCAPE", Symbol::make_special(Symbol::ESCAPE)},
+    };
+    for (const auto& [field, symbol] : cases) {
+        EXPECT_TRUE(Symbol::parse(field) == symbol) << field;
+        EXPECT_TRUE(Symbol::parse(symbol.to_string()) == symbol) << field;
+    }
+    for (size_t i = 1; i < std::size(cases); i++) {
+        EXPECT_TRUE(cases[i - 1].second < cases[i].second) << cases[i].first;
+        EXPECT_FALSE(cases[i].second < cases[i - 1].second) << cases[i].first;
+    }
+    EXPECT_FALSE(Symbol::parse("").valid);
+}
+
+TEST(HuffmanCodeTable, AddTellsRepeatsFromConflicts) {
+    using Result = CodeTable::AddResult;
+    const Symbol start = Symbol::make_special(Symbol::START);
+    CodeTable table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.root(start), nullptr);
+    struct {
+        const char *why, *bits;
+        uint8_t to;
+        Result result;
+    } const cases[] = {
+        {"new code", "01", 'a', Result::ADDED},
+        {"another new code", "1", 'b', Result::ADDED},
+        {"the same again", "01", 'a', Result::DUPLICATE},
+        {"any character but '0' is a 1 bit", "x", 'b', Result::DUPLICATE},
+        {"another symbol", "1", 'c', Result::CONFLICT},
+        {"a prefix of 01", "0", 'd', Result::CONFLICT},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(table.add(start, c.bits, Symbol::ordinary(c.to)) == c.result) << c.why;
+    EXPECT_EQ(decode_bits(table, "1") + decode_bits(table, "0"), "cd");  // the new ones win
+    EXPECT_EQ(table.contexts().size(), 1u);
+    EXPECT_NE(table.root(start), nullptr);
+    EXPECT_EQ(table.root(Symbol::ordinary('c')), nullptr);
 }
 
 // Mapping files as written, and what tables decode: any input ends, inside the buffer.
@@ -108,6 +205,10 @@
         {"empty symbol ends the file", "START:1:A:\n:0:B:\nSTART:0:C:\n", 1, "0", ""},
         {"over-long line ends the file",
          "START:1:A:\nSTART:0:" + std::string(300, 'x') + "\nSTART:01:C:\n", 1, "01", ""},
+        {"a line of 255 characters is read",
+         "START:1:A:\nSTART:0:B:" + std::string(245, 'x') + "\n", 2, "0", "B"},
+        {"a line of 256 characters ends the file",
+         "START:1:A:\nSTART:0:B:" + std::string(246, 'x') + "\n", 1, "0", ""},
         {"last line without line feed", "START:1:A:\nSTART:0:B:", 1, "0", ""},
         {"CRLF: STOP read as STOP, not S", "START:1:A:\r\nA:0:STOP:\r\n", 2, "1011", "A"},
         // ESCAPE, 0xC1, 0x61 ('a' ends the escape and becomes the context), then 'a' 0 -> 'a'.
@@ -130,6 +231,7 @@
     CodeTable table = table_from("START:0:A:\nSTART:0:A:\nSTART:0:B:\nSTART:01:C:\n", &stats);
     EXPECT_EQ(std::to_string(stats.duplicates * 10 + stats.conflicts) + decode_bits(table, "0"),
               "12B");
+    EXPECT_NE(stats.first_conflict.find("START:0:B"), std::string::npos) << stats.first_conflict;
     // Each symbol costs at least one bit, even in a table that loops back to START.
     table = table_from("START:0:START:\nSTART:1:a:\na:1:a:\na:0:START:\n");
     std::vector<uint8_t> zeros(4096, 0x00), ones(4096, 0xFF);
@@ -190,5 +292,26 @@
                                 "single '%i' marker in the file leaf"}));
 }
 
+// Loading again replaces the tables; an empty pattern or a missing folder leaves them alone.
+TEST(HuffmanLoadTables, LaterLoadsReplaceOrLeaveTheTables) {
+    TempDir dir;
+    write_file(dir.file("old1.txt"), "START:0:a:\n");
+    write_file(dir.file("old2.txt"), "START:0:b:\n");
+    write_file(dir.file("new2.txt"), "START:1:c:\n");
+    TableSet tables;
+    load_tables(tables, dir.path() + "/old%i.txt");
+    LogCapture log;
+    load_tables(tables, "");
+    EXPECT_EQ(log.count(), 0u);
+    load_tables(tables, dir.path() + "/missing/old%i.txt");
+    EXPECT_GT(log.count(), 0u);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(decode_bits(tables[1], "0") + decode_bits(tables[2], "0"), "ab");
+    load_tables(tables, dir.path() + "/new%i.txt");
+    ASSERT_TRUE(tables.size() == 1 && tables.count(2));
+    EXPECT_EQ(decode_bits(tables[2], "0"), "");  // replaced, not merged
+    EXPECT_EQ(decode_bits(tables[2], "1"), "c");
+}
+
 }  // namespace
 }  // namespace Corvid::Capture
